The Win32 window tests do not always report a broken window properly. When a template control is missing, the step that compares the controls leaves without closing the window, so the run hangs until the hang guard ends it. A control kind that has no entry in the expectations is silently judged as an edit field. The test of the ways to close passes even if its scripted step never ran. A missing control should fail and still close the window, an unlisted kind should fail as such, and a scripted run that ends before its script should fail.

Three weaknesses here share one effect: when the frame is wrong, the test either stalls or says nothing useful. None of them shows while the window is correct, which makes them easy to overlook. I want to fix them together, because the tests are only worth having if they fail quickly and for the right reason.

The first is in the step that compares the window's children with the template. It uses `ASSERT_NE(control, nullptr)` inside the script's lambda, and the step posts `WM_CLOSE` as its last action. A fatal assertion in gtest is a `return` from the enclosing function, which here is the lambda. So the one failure this loop is most likely to meet, a window with fewer controls than the template, also skips the message that ends the run.

Take a window that lacks the last control of the template. Every earlier entry finds its sibling, then `GetWindow` returns null and the assertion fires for the last entry. The lambda returns, nothing closes the dialog, and `RunModal` keeps pumping messages until the `HangGuard` steps in, which by default takes 30000 milliseconds. The guard then adds its own failure, saying that the script did not end the run, which distracts from the missing control.

The second weakness is `ExpectationOf`. For a kind that is not in `KINDS` it returns `KINDS[0]`, the edit entry. That entry has a `typeMask` of 0, so the comparison `style & kind.typeMask` against `kind.type` is 0 against 0 and always holds. If someone adds a new `ControlKind` whose native class happens to be `Edit`, both the class check and the type check pass without anyone having stated what to expect. If the native class is something else, the failure complains about a class name, although the real problem is an incomplete table.

The third is in the test that goes through the ways of closing. It builds its own `Script` and calls `RunModal` directly, so it bypasses the `Finished` check that `Run` makes. Suppose a frame's `RunModal` calls `Initialize` and `Teardown` and returns `EXIT_CLOSED` without ever showing a window. The events are `initialize` and `teardown`, the status matches, and `shown` is still null. `IsWindow(nullptr)` is false, so the final check holds too, and all four ways pass although not one of them was tried.

For the first problem I move the comparison of a single control into a function of its own, `ExpectControl`, and let the loop in the step handle a missing control without a fatal assertion. The loop records the failure with `EXPECT_NE` and breaks when `control` is null, so execution always reaches the code after the loop, including the post of `WM_CLOSE`. With the same window that lacks its last control, the test now reports that one missing control and closes at once.

After that `break`, `control` is null, so the check for a surplus control that follows the loop holds and adds no second, misleading failure. When a control is missing from the middle instead, the later entries are compared with shifted siblings, just as they are today. They report their mismatches, and the last entry finds null. That is noisy but truthful, because the tab order really is wrong in that case.

I considered having `Run` append a closing step to every script, so that no step could forget to close the window. It would work, but then every test that posts its own `WM_CLOSE` would have to stop doing so, since the window would otherwise be gone before the appended step ran and `Finished` would be false. The ways of closing could not use such a `Run` at all, because their step is itself the close. Repairing the step that can actually leave early is the smaller and clearer change.

For the second problem, `ExpectationOf` returns a pointer, and null stands for a kind that the table lacks. `ExpectControl` asserts that the pointer is not null. A fatal assertion is safe there, because it leaves only that function: the loop goes on to the next sibling and the step still closes the window. This is also the main reason for a separate function, since the same assertion written in the lambda would bring the stall back.

Within `ExpectControl` I put the checks that do not need the table first: the id, the text, visibility, the enabled state and the place. The table lookup comes after them, followed by the class and type comparison and the edit field's styles, password character and text limit. A control of an unlisted kind therefore still gets its general checks before the assertion stops it. The conditions themselves stay as they are, and only the order in which failures appear changes.

For the third problem, I give `Run` an overload that takes the handler to use, and the one-argument form passes the fixture's `handler` to it. The script is still created before `RunModal` is entered, and `Finished` is still checked after it returns, now with a message saying that the run ended before the script did. The ways of closing then go through the same path as the other scripted tests. With the imaginary frame that never shows its window, `Finished` is false and each of the four ways fails under its own trace name.

The message box test has the same habit of building a `Script` and calling `RunModal` itself, so I move it to the overload as well. It was less exposed, because it also requires exactly one message box to have been seen. Using the same path still means that a click that never happened is named directly, rather than having to be inferred from an empty `watcher.seen`. The watcher is still constructed before the script, so the order of the timers does not change.

One thing to be sure of is that `Finished` is true in these two tests with a correct frame. Both scripts have a single step, and that step runs inside the message loop that `RunModal` drives. Even where the step sends its message synchronously, as the cancel command and the click on Login do, the step has to return before `RunModal` can. The message box case nests another loop inside the step, but that loop also finishes before the step does. The status goes into a local variable first, because a lambda with braces and commas is awkward inside a gtest macro.

The existing tests pin down the healthy behaviour: every template control is still compared, each way must still give `EXIT_CLOSED` with a single teardown, and the quit and close cases must still give their two different statuses. I do not add a test that fails on purpose, since that would need a deliberately broken frame. The failure paths can be confirmed by hand, by taking an entry out of `KINDS` for a moment and checking that the test names the control and finishes promptly.

@@ -38,14 +38,14 @@
 // An edit without a template limit keeps the system's own, far above any field.
 constexpr LRESULT DEFAULT_LIMIT_FLOOR = 30000;
 
-// A kind missing from the table falls back to the edit entry.
-const KindExpectation& ExpectationOf(ControlKind kind) {
+// Null for a kind missing from the table, so that it is not mistaken for another kind.
+const KindExpectation* ExpectationOf(ControlKind kind) {
     for (const KindExpectation& expectation : KINDS) {
         if (expectation.kind == kind) {
-            return expectation;
+            return &expectation;
         }
     }
-    return KINDS[0];
+    return nullptr;
 }
 
 RECT InDialog(HWND control) {
@@ -110,6 +110,44 @@
     }
 }
 
+// Compares one control of the window with its template entry. A fatal check leaves only this
+// function, so the script step that calls it still goes on to close the window.
+void ExpectControl(HWND window, HWND control, const ControlTemplate& expected) {
+    DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+    EXPECT_EQ(GetDlgCtrlID(control), static_cast<WORD>(expected.id)) << expected.text;
+    EXPECT_EQ(Narrow(WindowText(control)), expected.text) << expected.id;
+    EXPECT_TRUE(style & WS_VISIBLE) << expected.id;
+    // STYLE_DISABLED in the template means the control starts disabled.
+    EXPECT_EQ(IsWindowEnabled(control) != FALSE, !(expected.styles & STYLE_DISABLED)) << expected.id;
+    ExpectPlace(control, expected, DialogToPixels(window, expected.rect));
+
+    const KindExpectation* kind = ExpectationOf(expected.kind);
+    ASSERT_NE(kind, nullptr) << "no expectation for the kind of control " << expected.id << " "
+                             << expected.text;
+    wchar_t className[32] = {};
+    GetClassNameW(control, className, 32);
+    // Class names are compared without regard to case.
+    EXPECT_EQ(_wcsicmp(className, kind->className), 0) << expected.id;
+    EXPECT_EQ(style & kind->typeMask, kind->type) << expected.id;
+    if (expected.kind != ControlKind::Edit) {
+        return;
+    }
+
+    for (auto [templateStyle, native] : EDIT_STYLES) {
+        EXPECT_EQ((style & native) != 0, (expected.styles & templateStyle) != 0)
+            << expected.id << " style " << native;
+    }
+    // A password field must also have a mask character set, not only the style bit.
+    EXPECT_EQ(SendMessageW(control, EM_GETPASSWORDCHAR, 0, 0) != 0,
+              (expected.styles & STYLE_PASSWORD) != 0) << expected.id;
+    LRESULT limit = SendMessageW(control, EM_GETLIMITTEXT, 0, 0);
+    if (expected.maxLength > 0) {
+        EXPECT_EQ(limit, expected.maxLength) << expected.id;
+    } else {
+        EXPECT_GE(limit, DEFAULT_LIMIT_FLOOR) << expected.id;
+    }
+}
+
 // The message reaches the dialog whether or not the control is enabled, so a test can show that
 // the frame itself drops commands from disabled controls.
 void Command(HWND dialog, int id, int code = BN_CLICKED) {
@@ -120,11 +158,15 @@
 // window is up; the HangGuard closes the window if no step ever does.
 class Win32WindowTest : public ::testing::Test {
 protected:
-    int Run(Steps steps) {
+    int Run(Steps steps) { return Run(std::move(steps), handler); }
+
+    // The same with a handler of the test's own. A run that ends before its script has taken the
+    // last step fails here, whatever status it returns.
+    int Run(Steps steps, DialogHandler& target) {
         Script script(std::move(steps));
         // The script is made first, so its timer exists before RunModal enters the loop.
-        int status = frame->RunModal(handler);
-        EXPECT_TRUE(script.Finished());
+        int status = frame->RunModal(target);
+        EXPECT_TRUE(script.Finished()) << "the run ended before the script did";
         return status;
     }
 
@@ -140,36 +182,12 @@
         // come in the template's list order.
         HWND control = GetWindow(window, GW_CHILD);
         for (const ControlTemplate& expected : dialog.controls) {
-            ASSERT_NE(control, nullptr) << "missing control " << expected.text;
-            const KindExpectation& kind = ExpectationOf(expected.kind);
-            DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
-            wchar_t className[32] = {};
-            GetClassNameW(control, className, 32);
-
-            EXPECT_EQ(GetDlgCtrlID(control), static_cast<WORD>(expected.id)) << expected.text;
-            // Class names are compared without regard to case.
-            EXPECT_EQ(_wcsicmp(className, kind.className), 0) << expected.id;
-            EXPECT_EQ(style & kind.typeMask, kind.type) << expected.id;
-            EXPECT_EQ(Narrow(WindowText(control)), expected.text) << expected.id;
-            EXPECT_TRUE(style & WS_VISIBLE) << expected.id;
-            // STYLE_DISABLED in the template means the control starts disabled.
-            EXPECT_EQ(IsWindowEnabled(control) != FALSE, !(expected.styles & STYLE_DISABLED)) << expected.id;
-            ExpectPlace(control, expected, DialogToPixels(window, expected.rect));
-            if (expected.kind == ControlKind::Edit) {
-                for (auto [templateStyle, native] : EDIT_STYLES) {
-                    EXPECT_EQ((style & native) != 0, (expected.styles & templateStyle) != 0)
-                        << expected.id << " style " << native;
-                }
-                // A password field must also have a mask character set, not only the style bit.
-                EXPECT_EQ(SendMessageW(control, EM_GETPASSWORDCHAR, 0, 0) != 0,
-                          (expected.styles & STYLE_PASSWORD) != 0) << expected.id;
-                LRESULT limit = SendMessageW(control, EM_GETLIMITTEXT, 0, 0);
-                if (expected.maxLength > 0) {
-                    EXPECT_EQ(limit, expected.maxLength) << expected.id;
-                } else {
-                    EXPECT_GE(limit, DEFAULT_LIMIT_FLOOR) << expected.id;
-                }
+            // Not a fatal check: that would leave the step before it closes the window.
+            EXPECT_NE(control, nullptr) << "missing control " << expected.text;
+            if (control == nullptr) {
+                break;
             }
+            ExpectControl(window, control, expected);
             control = GetWindow(control, GW_HWNDNEXT);
         }
         // Any sibling left after the template's list is a control the template lacks.
@@ -319,11 +337,12 @@
         // while the same frame is used again.
         RecordingHandler closed;
         HWND shown = nullptr;
-        Script script({[&](HWND window) {
+        // Run fails if the step never ran; a null window would satisfy the last check below.
+        int status = Run({[&](HWND window) {
             shown = window;
             close(window);
-        }});
-        EXPECT_EQ(frame->RunModal(closed), EXIT_CLOSED);
+        }}, closed);
+        EXPECT_EQ(status, EXIT_CLOSED);
         EXPECT_EQ(closed.events, (std::vector<std::string>{"initialize", "teardown"}));
         // The window has been destroyed by the time RunModal returns.
         EXPECT_FALSE(IsWindow(shown));
@@ -358,9 +377,11 @@
             frame.SetText(ID_STATUS, "after the box");
         };
         MessageBoxWatcher watcher;
-        Script script({[](HWND window) { SendMessageW(GetDlgItem(window, ID_LOGIN), BM_CLICK, 0, 0); }});
+        int status = Run({[](HWND window) {
+            SendMessageW(GetDlgItem(window, ID_LOGIN), BM_CLICK, 0, 0);
+        }}, reporter);
         // The exit status shows which of the two requests ended the run.
-        EXPECT_EQ(frame->RunModal(reporter), quit ? EXIT_QUIT_POSTED : EXIT_CLOSED);
+        EXPECT_EQ(status, quit ? EXIT_QUIT_POSTED : EXIT_CLOSED);
         ASSERT_EQ(watcher.seen.size(), 1u) << quit;
         EXPECT_EQ(watcher.seen[0].text, "Bird1 is unable to enter the world (no such world).");
         EXPECT_EQ(watcher.seen[0].title, "Skyflit");
